When memory runs out while FreshModel sets up its tables for a pair of files, the model still counts them as ready. If the same call is then repeated, it predicts from whatever tables the previous pair left behind. Encoder and decoder must predict identically, so such a diff would not decode correctly. A failed set-up should leave the tables marked as missing, so that repeating the call sets them up and gives the usual result. LearnAround should also report such a failure before it changes anything, even when the old file has nothing to learn. Predictions after a successful set-up must stay exactly as they are.

MakeTables sets tablesMade_ to true as its first statement and only then calls model_.Clear(tableBits_). Clear is the step that can fail: it allocates the histories when the table has to grow, and it assigns the vector that records which lines are set up. If either allocation throws, the exception leaves MakeTables with the flag already true, although neither the histories nor places_ have been reset for this pair.

The flag is what the rest of the class trusts. Prepare tests it and calls MakeTables only while it is false. After a failure, the next Prepare therefore skips the set-up and goes straight to FindMatch. It looks up places_ and predicts from histories that belong to the previous pair, or that were never prepared at all if this is the first one.

This matters more here than in an ordinary cache. The range coder works only because encoder and decoder derive the same predictions from the same bytes. An encoder that carries on with leftover tables writes bits that a decoder with freshly cleared tables reads differently. The problem would appear far from its cause, when the diff is applied, instead of at the failed allocation.

Begin sets the flag to false, so a caller that always starts over with Begin after an exception is safe today. I still have to check whether any caller repeats a call without doing so. The object is meant to be reused from one pair to the next, though, so its flag should not claim something untrue after an exception, and keeping it honest costs nothing.

A small example shows the difference. Suppose the first pair has the old file "abcdabcd". The index loop notes offset 4 for "abcd", 5 for "bcda", 6 for "cdab" and 7 for "dabc", provided that no two of these keys share a slot. The second pair has the old file "abcdefgh", and Clear throws. With the present lines the flag is true, so a repeated call keeps the first pair's places: the entry for "bcda" is still there, and "bcde" has not been noted. With the new lines the flag is still false, so the repeated call clears everything and notes 4 for "abcd", 5 for "bcde", 6 for "cdef" and 7 for "defg", just as a first attempt would.

The obvious remedy is to set the flag after the work. The early return in MakeTables gets in the way: an old file longer than kIndexedWhole leaves the function before the index loop, so a flag set at the very end would never be reached for large files, and each byte would clear the tables again. I could set the flag between the fill and the return, but then its position would rest on a reader noticing that nothing after it throws. I prefer to turn the condition around and move the loop into a local helper, IndexWhole, so that MakeTables has one way out and the flag is its last statement.

For an old file of 100,000 bytes, which is above the limit of 65,536, the new lines clear the histories, fill places_ with zeros, skip the index and set the flag. For one of exactly 65,536 bytes the index is still built, because the present test returns only when the size is greater than the limit and the new test uses less than or equal. The loop itself is unchanged, including its test against kKeyLength, so a successful set-up yields the same places as before.

I considered catching the exception in MakeTables and resetting the flag there. That adds a handler for something that the order of the statements already settles. I also rejected falling back to a smaller table when memory is short. The table's length decides which contexts collide, so a shorter table on one side would change its predictions and break the format. Letting the exception through unchanged is the right behaviour, and the caller decides what to do with it.

A repeated set-up has to be safe even if Clear got halfway. It is, because the repeated call runs Clear from the start with the same tableBits_, then fills all of places_, then builds the index again where the size allows it. Nothing from the interrupted attempt is read. Prepare also holds up: the set-up comes before FindMatch, so a failure there leaves the match untouched. I note this in a comment so that nobody later moves the call down.

LearnAround reaches the set-up only through Prepare, inside its loop and after it has reset matchLength_. In practice that reset does no harm, since without tables there should be no match yet. Still, I want the step that can fail to come first, so the function tests the flag before it touches the match. The loop's first Prepare then finds the tables ready. If the set-up fails, the counters that the loop advances, lessonsLeft_ and learntTo_, are still where they were, so a repeated call teaches the same bytes.

This has one side effect that a caller could notice. If the range from `from` to `to` is empty, or no lessons are left, the present loop body never runs and LearnAround sets up nothing. With the new lines the first call always sets up the tables, so an allocation failure can come from LearnAround instead of from the first CodeFresh. The codecs call LearnAround only when fresh bytes follow, so the tables are needed in any case and no work is wasted.

A test should code a small pair and then begin a larger one, so that the tables must grow, and make the next allocation throw once, probably through a replaced operator new. It should expect the exception, repeat the same call without Begin, and compare the coded bytes with those of a fresh model that never failed. One case should use an old file within the index limit and one a file above it, because both now pass through the same final statement. An empty old file should pin down that LearnAround itself reports the failure. Existing tests that compare coded output should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace delta {
 namespace {
@@ -28,6 +29,15 @@
     return HashContext({key}) >> (32 - models::kPlaceBits);
 }
 
+// Notes the offset after the latest occurrence of each key in the whole old file.
+void IndexWhole(ByteView oldFile, std::span<std::uint32_t> places) {
+    std::uint32_t key = 0;
+    for (std::size_t at = 0; at < oldFile.size(); ++at) {
+        if (at >= models::kKeyLength) places[PlaceSlot(key)] = static_cast<std::uint32_t>(at);
+        key = key << 8 | oldFile[at];
+    }
+}
+
 }  // namespace
 
 int FreshModel::TableBits(std::uint64_t oldSize, std::uint64_t newSize) {
@@ -49,15 +59,13 @@
 }
 
 void FreshModel::MakeTables() {
-    tablesMade_ = true;
+    // Clear allocates, so it may throw. The tables then still hold the previous pair, or nothing.
     model_.Clear(tableBits_);
     places_.fill(0);
-    if (old_.size() > models::kIndexedWhole) return;
-    std::uint32_t key = 0;
-    for (std::size_t at = 0; at < old_.size(); ++at) {
-        if (at >= models::kKeyLength) places_[PlaceSlot(key)] = static_cast<std::uint32_t>(at);
-        key = key << 8 | old_[at];
-    }
+    if (old_.size() <= models::kIndexedWhole) IndexWhole(old_, places_);
+    // Comes last: after a failure the next call must start the set-up again. Predictions from
+    // leftover tables would differ from those of the other side.
+    tablesMade_ = true;
 }
 
 int FreshModel::ByteAt(std::uint64_t place, ByteView before) const {
@@ -90,6 +98,7 @@
 }
 
 void FreshModel::Prepare(ByteView before, std::uint64_t base, std::uint64_t oldAt) {
+    // Only the set-up can fail, so it comes before any change to the match.
     if (!tablesMade_) MakeTables();
     const std::uint64_t tail = Tail(before);
     FindMatch(before, PlaceSlot(Last(tail, models::kKeyLength)), base);
@@ -115,6 +124,8 @@
 void FreshModel::LearnAround(std::uint64_t at) {
     const std::uint64_t from = std::max(learntTo_, at - std::min(at, models::kLessonBefore));
     const std::uint64_t to = std::min<std::uint64_t>(old_.size(), at + models::kLessonAfter);
+    // Set up the tables before anything changes, so a call that failed can be repeated.
+    if (!tablesMade_) MakeTables();
     // A match does not continue across separate stretches of bytes.
     matchLength_ = 0;
     for (std::uint64_t i = from; i < to && lessonsLeft_ > 0; ++i, --lessonsLeft_) {
